The settings fuzz target checks directly only one of a user's wishes, the format. Sample rate, channel count and bit depth have documented promises too: a refused rate or count leaves the record unchanged, a rate below 1 Hz is refused, and a format other than linear PCM accepts any depth without changing. Fuzz inputs should test these promises directly, so that a broken one stops the run.

CheckNegotiation reads a record from the text and passes it to TryFormatID. After a refusal it requires that GetSerialized still returns the text in before. That is the right kind of check, but it covers one of the four Try operations of TarvoATPrivateSettings. The others are probably reached through CheckSettingsInfo when the input asks for a repair. Even so, a result code and a settings text for the host do not show which operation answered false, or whether it changed the record first.

The header states promises that need no knowledge of the platform's encoders. TrySampleRate answers false, with nothing changed, for less than 1 Hz. TryChannelsPerFrame answers false, with nothing changed, where the platform does not tell. TryBitsPerChannel answers true, with nothing changed, for formats other than linear PCM. I check exactly these. I do not require an accepted rate to be the stored one, because an empty list of rates leaves the old rate in place. I also do not require an accepted count to come back unchanged, because it is moved into the encoder's range. For linear PCM a refused depth may leave its variant behind, so CheckDepth returns early for that format.

I could add the calls to CheckNegotiation itself, but TryFormatID may already have reshaped the record there, and a failure would then be harder to trace to one operation. Separate functions start from the record that the text gives. In CheckRateAndChannels the rate and the count each get their own copy, so an accepted rate cannot affect the count check. The values come from the audio that the input already carries, so the input layout stays as it is and an existing corpus keeps its meaning. The channel count is cast to UInt32, as the export code does with the host's count. The sample type serves as an arbitrary depth, not as a converted one, because the promise holds for any number.

Take an input whose audio has mSampleRate 0. Today CheckNegotiation ignores that field and looks only at the format taken from mSampleCount. With the new check, TrySampleRate(0) has to return false and the serialized text has to equal before, otherwise Require aborts. Now take a text whose format is not linear PCM, with mSampleType 20. At present nothing in CheckNegotiation asks about a depth. CheckDepth calls TryBitsPerChannel(20) and requires both true and an unchanged text. If the format is linear PCM, the same input leaves CheckDepth without a check.

The boundary to pin down is the rate: 0 and negative values must be refused, while for 1 and above either answer is allowed as long as a refusal changes nothing. Comparing serialized texts leaves out mReserved, which is not part of the text. Both new functions run from LLVMFuzzerTestOneInput right after CheckNegotiation, before the Format object is built, so they cannot affect what CheckSettingsInfo receives.

@@ -188,6 +188,38 @@
         Require(settings.GetSerialized() == before);
 }
 
+// A refused rate or channel count leaves the record as it was, and less than 1 Hz is refused. Each
+// wish meets the record of the text, not one that the other wish has reshaped.
+void CheckRateAndChannels(const UTF16String& inText, const Audio& inAudio)
+{
+    TarvoATPrivateSettings settings;
+    (void)settings.InitializeFromSerialized(inText);
+    const UTF16String before = settings.GetSerialized();
+
+    TarvoATPrivateSettings withRate = settings;
+    const bool isRateTaken = withRate.TrySampleRate(inAudio.mSampleRate);
+    Require(inAudio.mSampleRate >= 1 || !isRateTaken);
+    Require(isRateTaken || withRate.GetSerialized() == before);
+
+    TarvoATPrivateSettings withChannels = settings;
+    const auto count = static_cast<UInt32>(inAudio.mChannelCount);
+    const bool isCountTaken = withChannels.TryChannelsPerFrame(count);
+    Require(isCountTaken || withChannels.GetSerialized() == before);
+}
+
+// A format other than linear PCM takes any depth and stays as it is. The sample type serves as
+// just some number here.
+void CheckDepth(const UTF16String& inText, const Audio& inAudio)
+{
+    TarvoATPrivateSettings settings;
+    (void)settings.InitializeFromSerialized(inText);
+    if (settings.GetFormatID() == kAudioFormatLinearPCM)
+        return;
+    const UTF16String before = settings.GetSerialized();
+    Require(settings.TryBitsPerChannel(static_cast<UInt32>(inAudio.mSampleType)));
+    Require(settings.GetSerialized() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -200,6 +232,8 @@
     CheckSerializer(text);
     CheckRecord(text);
     CheckNegotiation(text, audio);
+    CheckRateAndChannels(text, audio);
+    CheckDepth(text, audio);
     Format format(audio, text, ToUTF16(bytes));
     CheckSettingsInfo(format);
     return 0;
